The secret edit moves and deletes only one character at a time. Someone correcting a long Base32 secret typed in groups, or starting a PIN over, has to hold the key down, because Ctrl with Left, Right, Backspace or Delete is left to the dialog.

With Ctrl, these four keys should work on a whole group, where groups are separated by whitespace or hyphens. While bullets are shown, they should reach to the start or end of the text, so the caret gives nothing away about what was typed. Alt and Meta combinations, and Ctrl with Home or End, should stay with the dialog.

IsEditingKey() lists six keys, Backspace, Delete, Left, Right, Home and End, and returns true for them only when none of Ctrl, Alt and Meta is held. Its comment says the same: with one of those modifiers the key is left to the dialog. IsTypedText() also returns false as soon as Ctrl, Alt or Meta is down. Ctrl+Backspace is therefore neither an editing key nor text, and the edit makes no use of it.

What remains is movement and deletion by one character. In keyPressEvent(), Backspace removes UnitsBefore(cursor_) units and Left subtracts the same number from the caret, while Delete and Right use UnitsAt(cursor_). That is enough for a short PIN. The same widget also serves the companion's Base32 secrets, which people often copy from a screen in groups of four, and there a mistake in an early group costs many key presses.

Ctrl with these four keys is what users know from ordinary line edits, so I give it the usual meaning here. Ctrl+Left and Ctrl+Backspace reach back to the start of the group before the caret. Ctrl+Right and Ctrl+Delete reach forward to the start of the next group. Each pair shares one target position, so a deletion covers exactly the distance that the matching caret move would travel.

A group needs a definition. I treat whitespace and the hyphen as separators, since those are the characters that commonly divide a secret written out for reading. QChar::isSpace() covers the no-break space as well as the plain one, which helps when the keyboard layout produces it. Letters, digits and other punctuation belong to the group they stand in, so an entry such as "ABCD=" stays one group.

Hidden echo needs separate treatment. If Ctrl+Left stopped at a space inside a PIN or passphrase, the caret would show anyone watching where that space stands, although the screen shows only bullets. GroupStart() therefore returns 0 in that mode and GroupEnd() returns the text's length, without examining the characters at all. This also gives PIN dialogs something useful: with the caret at the end, Ctrl+Backspace empties the edit in one press.

Take "JBSW Y3DP" with Echo::Shown and the caret at 9. Today Ctrl+Backspace fails the modifier test in IsEditingKey(), so the text stays as it is. With the new code GroupStart() passes over P, D, 3 and Y and stops at 5, because the unit at index 4 is a space. Remove(5, 4) then leaves "JBSW " with the caret at 5. A second press first skips that space, then the four letters, and the edit is empty.

For the forward direction, take the same text with the caret at 0. GroupEnd() passes the four letters to index 4, then the space, and returns 5. Ctrl+Right puts the caret before the Y, and Ctrl+Delete calls Remove(0, 5) and leaves "Y3DP". With Echo::Hidden the same Ctrl+Right goes to 9, and Ctrl+Delete from 0 removes all nine units, exactly as it would for text without a space.

Surrogate pairs remain whole without extra code. Neither half of a pair is whitespace or a hyphen, so both helpers stop only next to a separator or at an end of the text, and neither of those lies inside a pair. The caret itself could only be inside a pair if something else had put it there. The plain keys keep using UnitsBefore() and UnitsAt(), so they still step over a complete pair as one character.

At the ends the computed position equals the caret. GroupStart() from 0 returns 0, and GroupEnd() from the length returns the length, so the count handed to Remove() is 0. Plain Backspace at the start already produces a count of 0 today, because UnitsBefore() gives no units there, so Remove() is not asked to cope with anything new. Remove() should also overwrite the units it frees whatever the count is, which matters more now that one press can free many.

The widget must not build a string of its text, so the helpers take a std::u16string_view over units_ and length_. That view copies nothing and is read only before Remove() shifts the buffer. I considered member functions beside UnitsBefore() and UnitsAt(), but they would have to be declared in the class. Free functions that receive the text, the position and the echo mode do the job within this file and leave the class interface alone.

In keyPressEvent() I work out two positions, back and ahead, before the switch. The four cases then use only those positions and need no test for Ctrl of their own. Keeping a separate set of Ctrl cases would repeat the Remove() calls and make it easy for moving and deleting to drift apart. The variable before still takes the length ahead of any change, so the check for a changed length, which probably decides on the Edited signal, works for group deletions too.

In IsEditingKey(), Home and End keep refusing Ctrl, because they already go to the ends of the text and a dialog may have its own use for Ctrl+Home. Alt and Meta still exclude all six keys, including when Ctrl is held as well. Shift stays allowed, so Ctrl+Shift+Left moves like Ctrl+Left, just as Shift+Left moves like Left. There is no selection that it could extend.

One consequence reaches beyond the widget. event() uses the same IsEditingKey() test to accept a ShortcutOverride, so while the edit has the focus, a window shortcut on Ctrl+Left or Ctrl+Backspace no longer fires. That is right for an edit field and matches how the plain keys are treated, and I say so in the comment there. Whether any dialog binds one of these four combinations still has to be checked, though I think it unlikely for windows that ask for a PIN or a secret.

Tests should pin down both directions in Shown mode, using the "JBSW Y3DP" cases above with Holds() and CursorPosition(), and the same with a hyphen in place of the space. A Hidden edit holding text with a space should go to 0 and to the full length, never to the space. It is also worth checking that Ctrl+Home and Ctrl+Alt+Left leave the caret where it is, and that plain Left and Backspace still act on one character.

@@ -3,8 +3,10 @@
  * there. A key press is either an editing key, typed text or left to the dialog; the first two go
  * through Remove(), Insert() or a caret move and then request a repaint. paintEvent() settles the
  * scroll offset, which CaretFromX() later needs to turn a click into a caret position. The caret
- * is a unit index, and keys and clicks step over a surrogate pair as one character. At the end
- * stand the stack wipe and a counted guard over the process's dumpable flag.
+ * is a unit index, and keys and clicks step over a surrogate pair as one character. With Ctrl the
+ * arrow and deletion keys reach over a whole group of characters, or over all the text on that
+ * side while it is hidden. At the end stand the stack wipe and a counted guard over the process's
+ * dumpable flag.
  */
 #include "secretentry/SecretEdit.h"
 
@@ -29,6 +31,10 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What divides a secret written in groups, as in "JBSW Y3DP" or "JBSW-Y3DP". Neither half of a
+// surrogate pair is a separator, so a group never begins or ends inside a pair.
+bool IsSeparator(char16_t unit) { return unit == u'-' || QChar(unit).isSpace(); }
 
 // A screen reader hears the edit's name and that it is a (password) edit,
 // never its text.
@@ -227,16 +233,20 @@
 
 // Keys the edit itself handles; the rest goes on to the dialog.
 bool IsEditingKey(const QKeyEvent* key) {
+  // Shift is not excluded, so Shift+Left moves the caret like Left; there is no selection to
+  // extend. With Alt or Meta the key is left to the dialog.
+  if ((key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
   switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
+      // Ctrl makes these reach over a group instead of one character.
+      return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-      // Shift is not excluded, so Shift+Left moves the caret like Left; there is no selection to
-      // extend. With Ctrl, Alt or Meta the key is left to the dialog.
-      return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+      // These go to the ends already, so with Ctrl they are left to the dialog.
+      return (key->modifiers() & Qt::ControlModifier) == 0;
     default:
       break;
   }
@@ -244,7 +254,7 @@
 }
 
 bool IsTypedText(const QKeyEvent* key) {
-  // With Ctrl, Alt or Meta a key is a shortcut or a mnemonic, not text.
+  // With Ctrl, Alt or Meta a key is a shortcut, a mnemonic or a step over a group, not text.
   if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
   const QString text = key->text();  // shares the event's characters
   if (text.isEmpty()) return false;
@@ -256,6 +266,29 @@
   return true;
 }
 
+// Where Ctrl+Left and Ctrl+Backspace reach from `position`: back over any separators, then to the
+// start of the group before them. "JBSW Y3DP" gives 5 from 9, and 0 from 5.
+int GroupStart(std::u16string_view text, int position, SecretEdit::Echo echo) {
+  // Behind bullets a stop at a separator would show where it stands, so hidden text counts as one
+  // group.
+  if (echo == SecretEdit::Echo::Hidden) return 0;
+  size_t at = static_cast<size_t>(position);
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// Where Ctrl+Right and Ctrl+Delete reach from `position`: over the rest of the group and the
+// separators behind it, to the start of the next group. "JBSW Y3DP" gives 5 from 0, and 9 from 5.
+int GroupEnd(std::u16string_view text, int position, SecretEdit::Echo echo) {
+  // Hidden text is one group here too.
+  if (echo == SecretEdit::Echo::Hidden) return static_cast<int>(text.size());
+  size_t at = static_cast<size_t>(position);
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
 }  // namespace
 
 bool SecretEdit::event(QEvent* event) {
@@ -263,7 +296,8 @@
   // key press. The two tests are the ones keyPressEvent() uses and should stay in step with it.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Typing and editing keys belong to the edit, not to shortcuts.
+    // Typing and editing keys belong to the edit, not to shortcuts. That includes Ctrl+Left and
+    // the other group keys: a window's shortcut on one of them rests while the edit has the focus.
     if (IsEditingKey(key) || IsTypedText(key)) {
       event->accept();
       return true;
@@ -275,11 +309,18 @@
 void SecretEdit::keyPressEvent(QKeyEvent* event) {
   if (IsEditingKey(event)) {
     const int before = length_;
+    // The positions the key reaches on either side of the caret: over a group with Ctrl, else over
+    // one character. Moving and deleting share them, so a deletion takes just what a move passes.
+    const bool byGroup = (event->modifiers() & Qt::ControlModifier) != 0;
+    // A view of the buffer, not a copy; it is not read again once Remove() has shifted the units.
+    const std::u16string_view held(units_, static_cast<size_t>(length_));
+    const int back = byGroup ? GroupStart(held, cursor_, echo_) : cursor_ - UnitsBefore(cursor_);
+    const int ahead = byGroup ? GroupEnd(held, cursor_, echo_) : cursor_ + UnitsAt(cursor_);
     switch (event->key()) {
-      case Qt::Key_Backspace: Remove(cursor_ - UnitsBefore(cursor_), UnitsBefore(cursor_)); break;
-      case Qt::Key_Delete: Remove(cursor_, UnitsAt(cursor_)); break;
-      case Qt::Key_Left: cursor_ -= UnitsBefore(cursor_); break;
-      case Qt::Key_Right: cursor_ += UnitsAt(cursor_); break;
+      case Qt::Key_Backspace: Remove(back, cursor_ - back); break;
+      case Qt::Key_Delete: Remove(cursor_, ahead - cursor_); break;
+      case Qt::Key_Left: cursor_ = back; break;
+      case Qt::Key_Right: cursor_ = ahead; break;
       case Qt::Key_Home: cursor_ = 0; break;
       case Qt::Key_End: cursor_ = length_; break;
       default: break;
